The launcher tests do not follow one launcher through a run of shots in which what the weapon lacks changes. A weapon keeps its launcher from shot to shot, so a launcher that stayed shut after its first report, or spoke again after a good shot, could go unnoticed. Please cover such a run, checking the returned muzzle and the error log after each shot.

A weapon component holds one launcher and asks it for a muzzle at every shot, while the error log is meant to get one line per weapon however many shots are skipped. The launcher therefore has two separate duties: it decides afresh for each shot whether the shot can go, and it remembers whether it has already spoken. The present tests take these apart. The one that ends by comparing the whole "error" list is about reports, and `ReadiesTheMuzzleOrNamesTheFirstThingAShotLacks` works through a table of separate cases, probably with a new launcher for each.

That leaves the meeting point of the two duties unchecked. Suppose `readyMuzzle` returned nulls as soon as its launcher had reported something. A case that asks a new launcher once would still get the right frame, yet a weapon that lacked its template for one shot would never shoot again. The opposite slip, forgetting the report after a good shot, would put a second line in the log and would be just as hard to notice.

I want a test of its own rather than more rows in the `Case` table. A row describes one independent state of the turret, whereas here the order of the shots is the whole point, so one level and one launcher have to last through all of them. Nothing has to be killed for this: the template and the gun are arguments of `readyMuzzle`, so passing null or the real pointer makes a lack come and go. The run has six shots: no template, the same again, no gun, everything there, no template once more, everything there again.

Take the third and fourth shots. For the third, `readyMuzzle` gets the shell template and a null gun; both pointers of the frame must be null, and the log must still hold only "cannon on /blue.G0 has no bulletTempl: it does not shoot" from the first shot, with no line about the gun. For the fourth it gets both, and the frame must point to `/blue.G0.barrel` and `/blue.G0.barrel.fireSpot` although the launcher has already reported. The fifth shot then shows that a good shot does not give the launcher a second report. Today no test states these expectations for a single launcher; the new one checks them after every shot, so a failure names the shot at which the launcher went wrong. Comparing the complete list of lines, as the neighbouring test does, catches an extra report as well as a changed text.

The launcher itself should need no change, since this is the behaviour its interface promises. The comment at the top of the file does need one, because it says "Both tests" and there will be three. The new test builds the same two-turret ship and calls the launcher directly, so the rest of that description still holds with "Each test" in its place.

@@ -1,6 +1,6 @@
 /*
  * Checks how a launcher readies a weapon's muzzle and how it reports what keeps the weapon from
- * shooting. Both tests build the same two-turret ship and call the launcher directly, handing it
+ * shooting. Each test builds the same two-turret ship and calls the launcher directly, handing it
  * the weapon component, so no battle has to run. The evidence is the level's "error" log together
  * with the returned muzzle frame.
  */
@@ -53,6 +53,40 @@
     EXPECT_EQ(level.log.lines("error"), expected);
 }
 
+TEST(ProjectileLauncher, JudgesEveryShotAnewButReportsOnlyTheFirstSkipped) {
+    struct Shot {
+        const char* name;
+        bool templ;  // a bullet template is given
+        bool gun;    // the gun is given
+    };
+    // One launcher takes all of these in turn, as a weapon's launcher does.
+    const Shot shots[] = {
+        {"no template", false, true},
+        {"no template again", false, true},
+        {"no gun", true, false},
+        {"all there", true, true},
+        {"no template after a good shot", false, true},
+        {"all there again", true, true},
+    };
+    ShipLevel level(twoWeapons());
+    level.frames(1);
+    GameObject* turret = level.go("/blue.G0");
+    ProjectileLauncher launcher;
+    const std::vector<std::string> expected = {"cannon on /blue.G0 has no bulletTempl: it does not shoot"};
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        const MuzzleFrame muzzle =
+            launcher.readyMuzzle(*turret->co<CoCannon>(), shot.templ ? level.env->findTempl("/shell") : nullptr,
+                                 shot.gun ? turret->co<CoGun>() : nullptr);
+        // The earlier report must not keep a later shot back.
+        const bool goes = shot.templ && shot.gun;
+        EXPECT_EQ(muzzle.barrel, goes ? level.go("/blue.G0.barrel") : nullptr);
+        EXPECT_EQ(muzzle.fireSpot, goes ? level.go("/blue.G0.barrel.fireSpot") : nullptr);
+        // Nor does another lack, or a good shot in between, earn a second line.
+        EXPECT_EQ(level.log.lines("error"), expected);
+    }
+}
+
 TEST(ProjectileLauncher, ReadiesTheMuzzleOrNamesTheFirstThingAShotLacks) {
     struct Case {
         const char* name;
